When the sysop picks reading and the feedback file is gone, empty or holds only blank lines, nothing explains that there is nothing to read, and a missing file is treated as a failure. Show a short notice in those cases and return to the menu.

`ReadFeedback` draws the feedback screen, blanks row 20 and goes straight to `ReadLines`. The start menu calls it whenever `SysopMode()` is true, and that flag stays set until `KillFeedback` clears it, so the file can change or vanish between the menu being drawn and the key being pressed. A missing file probably makes `ReadLines` raise error 53, which `RunFileStep` passes to the error handler as if something were broken. For an empty file, `lines.size()` is 0, so the loop body never runs and the screen is drawn without a word of explanation. If an editor leaves a single line end behind, `lines` holds one empty string and the sysop gets a page with no text on it.

I put the decision about whether there is anything to read into a helper that returns the lines, or an empty vector when there are none worth showing. It checks `FileExists` before reading, and it uses `Trim` to look for one line with text. `ReadFeedback` then has a single condition, `lines.empty()`, for all three cases. Clearing sysop mode here would be an alternative, but that flag is meant to be cleared only by killing the feedback, and a blank file can still usefully be killed. Catching the error around the read would also be possible, but it would bypass the handling that `RunFileStep` gives to a locked file.

With a file holding only "\r\n", the present code prints an empty string on the first text row. The new code prints "There is no FeedBack to read." on row 20, waits up to two seconds or until a key, and returns. With the lines "FeedBack from ANN On 01-02-1991", "" and "Hello", the helper finds text in the first line and returns all three unchanged, so blank lines inside real feedback still take up their rows.

A file deleted between the existence check and the read still reaches the error handler; that window is very short and I accept it. I use `Pause` and not `WaitKey`, so the notice holds the visit up for two seconds at most. Tests should cover a missing file, an empty file and a file of blank or space-only lines, each showing the notice, and a file whose only text follows a blank line, which must still be displayed in full.

@@ -77,6 +77,17 @@
   RunFileStep([&] { AppendLines(kFeedbackFile, lines, Share::kNone); });
 }
 
+// The lines of the feedback file; none when there is nothing to read: the
+// file is gone (sysop mode outlasts it) or the sysop's editor left it with
+// blank lines alone.
+std::vector<std::string> WaitingFeedback() {
+  if (!FileExists(kFeedbackFile)) return {};
+  const std::vector<std::string> lines = RunFileStep([] { return ReadLines(kFeedbackFile, Share::kNone); });
+  for (const std::string& line : lines)
+    if (!Trim(line).empty()) return lines;
+  return {};
+}
+
 // Between pages: screen 19's question. False when the caller aborts.
 bool NextFeedbackPage() {
   ShowScreen(Screen::kMore, false);
@@ -121,7 +132,12 @@
 void ReadFeedback() {
   ShowScreen(Screen::kFeedback, true);
   PrintAt(std::string(66, ' '), 20, 8, kYellow, kBlack);
-  const std::vector<std::string> lines = RunFileStep([] { return ReadLines(kFeedbackFile, Share::kNone); });
+  const std::vector<std::string> lines = WaitingFeedback();
+  if (lines.empty()) {
+    PrintAt("There is no FeedBack to read.", 20, 26, kWhite, kBlack);
+    Pause(2, true);
+    return;
+  }
   int counter = 1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Lines come from callers and from the sysop's editor: no control
